The tests of the fast "0.00" writer check one value at a time through writeFixed2. The CSV writer's line call, writeFixed2Fields, is not checked here at all, so a wrong separator, a swapped channel or a field spoiled by its neighbour would go unnoticed. Please cover whole lines in every tested locale: the known edge values in each channel, the same edge value in all channels, and many random values. Cover semicolon, comma and tab as field separators on the edge values. The expected text must follow the same rule as for single values, and the existing checks must stay.

The fixture has one check, expectSame. It writes a value with texts.writeFixed2 into a buffer of ValueText::Fixed2MaxBytes and compares the result with the C locale's text, in which "." is replaced by the fixture's separator. Both tests go through this check, so they only ever look at one number that stands alone at the start of a fresh buffer.

ValueText also declares writeFixed2Fields, which formats the values of all ChannelCount channels in one call and puts a separator after each. Its declaration says that this exists so the formatting is inlined into a loop of known length, which means that it may well be compiled differently from a lone writeFixed2. A line can also fail in ways that a single value cannot: fields in the wrong order, a missing separator after the last field, or a field that overwrites part of the one before it. None of the present checks would notice any of these.

The expected line should come from the same rule as the expected single value. I could build it by calling writeFixed2 four times, but then a mistake in the fast formatting would appear on both sides of the comparison and cancel out. I therefore move the C locale expression out of expectSame into a small helper, ruleText, and let both checks use it. What expectSame compares stays exactly the same. The new check, expectSameFields, joins the four ruleText results, each followed by the field separator, and compares the whole line at once. A wrong order, a lost separator and a wrong end pointer then all show up as a different string.

The buffer for a line has to follow the declared contract, which is Fixed2MaxBytes + 1 per value, so with four channels it is 4100 bytes. This matters for the edge 1e300. Its text has 301 integer digits, a decimal separator and two decimals, so it takes 304 bytes, and four of them with their field separators take 1220 bytes. That would not fit in the 1024 bytes that are enough for one value. The fixture already has a member named separator, which is the decimal one, so I call the parameter fieldSeparator to keep the two apart.

The edge values are local to the first test today, and the line tests need the same ones. A second list would drift away from the first, so I move the array to namespace scope as Edges and leave its contents alone. All its elements are literals, simple arithmetic or numeric_limits functions, so constexpr is fine. The first test keeps looping over it with expectSame.

For lines of edges I slide a window over Edges that wraps around at the end. Each listed edge then stands once in each channel, and it has different neighbours from the list instead of zeros as padding. Every window is written with ';', ',' and a tab. The comma is worth having because under the German locale it is also the decimal separator, and the writer must still write it literally after each field. Quoting or choosing a separator is not the job of this call, so the test expects none.

A second test puts the same edge in all four channels. For 1000.0 under the German locale, the present code only checks that the lone text is "1000,00". The new test also expects the line "1000,00;1000,00;1000,00;1000,00;", including the final semicolon. For 1e300 it expects the 1220 bytes worked out above, and for the not-a-number edge it expects the C locale's text for it four times.

The random test already draws two numbers in each turn, edge and a spread double. I reuse them for lines, so the random sequence and the single-value checks do not change. Each turn fills the channel i % ChannelCount, and every fourth turn checks the full line, which makes 50000 lines out of 200000 turns. If the choice between the two numbers depended on the channel alone, a channel would always get the same kind. I therefore let it alternate with the line number: channel 0 gets edge at i = 0 and the spread double at i = 4. Checking a line on every turn would cost four more slow C locale conversions each time, while this way adds one per turn on average.

The tests pin down only what the declarations promise: the same text as the rule, in channel order, with a separator after each field. On a failure, the message prints the four values, because the strings alone do not show the exact doubles behind them. The program itself needs no change for this, since writeFixed2Fields is already public. The line tests run for the same locales as the others because they belong to the same parameterised fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 using namespace tuvrak;
@@ -14,21 +17,33 @@
 // digits and "-", rounded as Qt rounds) with the decimal separator, "," only where the locale has it.
 class FastFixed2 : public ::testing::TestWithParam<QLocale> {
 protected:
+    // The text that the rule gives for value, made the slow way.
+    QString ruleText(double value) const { return QLocale::c().toString(value, 'f', 2).replace('.', separator); }
+
     void expectSame(double value)
     {
         char fast[ValueText::Fixed2MaxBytes];
         const char* end = texts.writeFixed2(fast, value);
-        ASSERT_EQ(QString::fromUtf8(fast, end - fast), QLocale::c().toString(value, 'f', 2).replace('.', separator))
-            << "value " << value;
+        ASSERT_EQ(QString::fromUtf8(fast, end - fast), ruleText(value)) << "value " << value;
+    }
+
+    // A whole CSV line: the channels' texts in order, each followed by fieldSeparator, the last one too.
+    void expectSameFields(const std::array<double, ChannelCount>& values, char fieldSeparator)
+    {
+        QString expected;
+        for (const double value : values)
+            expected += ruleText(value) + QLatin1Char(fieldSeparator);
+        char fast[(ValueText::Fixed2MaxBytes + 1) * ChannelCount];
+        const char* end = texts.writeFixed2Fields(fast, values, fieldSeparator);
+        ASSERT_EQ(QString::fromUtf8(fast, end - fast), expected) << "values " << ::testing::PrintToString(values);
     }
 
     ValueText texts{GetParam()};
     QChar separator = GetParam().decimalPoint() == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
 };
 
-TEST_P(FastFixed2, FollowsTheRuleOnEdgesAndTies)
-{
-    const double edges[] = {0.0,
+// Zeros, ties and near ties, carries into another digit, very small and very large values, and non-finite ones.
+constexpr double Edges[] = {0.0,
                             -0.0,
                             0.125,
                             -0.125,
@@ -58,19 +73,51 @@
                             1e300,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : edges)
+
+TEST_P(FastFixed2, FollowsTheRuleOnEdgesAndTies)
+{
+    for (const double value : Edges)
         expectSame(value);
+}
+
+TEST_P(FastFixed2, WritesLinesWithEachEdgeInEachChannel)
+{
+    // A window slides over the edges and wraps around, so that each edge meets different neighbours.
+    constexpr std::size_t count = std::size(Edges);
+    for (std::size_t first = 0; first < count; ++first) {
+        std::array<double, ChannelCount> line{};
+        for (std::size_t channel = 0; channel < line.size(); ++channel)
+            line[channel] = Edges[(first + channel) % count];
+        for (const char fieldSeparator : {';', ',', '\t'})
+            expectSameFields(line, fieldSeparator);
+    }
+}
+
+TEST_P(FastFixed2, WritesLinesWithOneEdgeInAllChannels)
+{
+    for (const double value : Edges) {
+        std::array<double, ChannelCount> line{};
+        line.fill(value);
+        expectSameFields(line, ';');
+    }
 }
 
 TEST_P(FastFixed2, FollowsTheRuleOnManyValues)
 {
     QRandomGenerator random(42);
+    std::array<double, ChannelCount> line{};
     for (int i = 0; i < 200000; ++i) {
         // Whole hundredths and halves of them sit right on the rounding edges; random doubles fill the rest.
         const double scale = std::pow(10.0, random.bounded(12));
         const double edge = static_cast<double>(random.bounded(2000001) - 1000000) / 200.0;
         expectSame(edge);
-        expectSame((random.generateDouble() - 0.5) * scale);
+        const double spread = (random.generateDouble() - 0.5) * scale;
+        expectSame(spread);
+        // One channel per turn; from line to line, each channel alternates between the two kinds of value.
+        const int channel = i % ChannelCount;
+        line[channel] = (i / ChannelCount + channel) % 2 == 0 ? edge : spread;
+        if (channel == ChannelCount - 1)
+            expectSameFields(line, ';');
     }
 }
 
